The tests drive camera frame rotations and mirrors as individual steps, but never through ApplyFrameTransform, which runs them in a camera family's order. Check that the step order and the family's meaning of flip 1 reach the pixels, and that unsupported angles leave the frame alone there too.

In the loop over unsupported angles, the frame is captured and RotateCCW is expected to return FrameBadArgument, with width and pixels unchanged. ApplyFrameTransform has a different contract for the same angles: it leaves the frame as it is, and its only failure is FrameNoMemory. A plug-in that passes its settings to this function should therefore get FrameOk for 45 or 450, and nothing here pins that difference. The family settings in FrameTransform, szOrder and bFlip1IsFlipY, are not exercised either.

I add a small table of hand-written results for the settings, because repeating the order logic in the test could repeat the same mistake. Take the 3 x 2 frame 10, 20, 30 / 40, 50, 60 with rotation 90 and flip 1 meaning FlipY. Rotating first gives 40, 10 / 50, 20 / 60, 30, and the mirror then gives 60, 30 / 50, 20 / 40, 10. Mirroring first gives 10, 40 / 20, 50 / 30, 60, so an ignored szOrder shows up at once.

The mirror choice needs a case without rotation. At 90 degrees, rotating first and then using FlipX also gives 10, 40 / 20, 50 / 30, 60, which is the mirror-first result, so such a case could not tell the two settings apart. With rotation 0 and bFlip1IsFlipY false, flip 1 has to give 30, 20, 10 / 60, 50, 40, while FlipY would give 40, 50, 60 / 10, 20, 30. Inversion stays off in the table, because it changes values and not positions, so its place in the order cannot affect the result.

For the unsupported angles, I call ApplyFrameTransform on the same frame right after RotateCCW. The width and pixel expectations that follow then cover both calls: for 450 the first returns FrameBadArgument, the second returns FrameOk, and the pixels must still equal kCamera. If the function reduced 450 to 90, the width would become 2 and the test would fail. These expectations come from the declared contract, so running them still has to confirm that the implementation keeps to it.

@@ -113,6 +113,32 @@
         EXPECT_EQ(f.w, c.w);
         EXPECT_EQ(f.h, c.h);
         EXPECT_EQ(f.Pixels(), c.want);
+    }
+}
+
+TEST(CameraFrame, FamilyOrderAndMirrorChoice)
+{
+    struct Case
+    {
+        const char* name;
+        FrameTransform how;
+        std::int32_t rotation, flip;
+        std::vector<std::uint8_t> want;
+    };
+    // The mirror choice is tested without a rotation: at 90, the other mirror gives the same
+    // pixels as the other order.
+    const Case cases[] = {
+        {"rotate first", {"rfi", true}, 90, 1, {60, 30, 50, 20, 40, 10}},
+        {"mirror first", {"fri", true}, 90, 1, {10, 40, 20, 50, 30, 60}},
+        {"flip 1 is FlipX", {"rfi", false}, 0, 1, {30, 20, 10, 60, 50, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        Frame f;
+        CCameraFrame frame(&f.w, &f.h, &f.p);
+        Capture(f, frame);
+        EXPECT_EQ(ApplyFrameTransform(frame, c.rotation, c.flip, false, c.how), FrameOk) << c.name;
+        EXPECT_EQ(f.Pixels(), c.want) << c.name;
     }
 }
 
@@ -211,6 +237,8 @@
         CCameraFrame frame(&f.w, &f.h, &f.p);
         Capture(f, frame);
         EXPECT_EQ(frame.RotateCCW(angle), FrameBadArgument) << angle;
+        // The whole transformation skips such an angle instead of reporting it.
+        EXPECT_EQ(ApplyFrameTransform(frame, angle, 0, false, FrameTransform{}), FrameOk) << angle;
         EXPECT_EQ(f.w, kW);
         EXPECT_EQ(f.Pixels(), kCamera) << angle;
     }
